In the rates tests, the helper that stands in for the web browser undoes too much when it goes out of scope. It puts back every seam as it was when the helper was created. A main window opened in the meantime therefore loses its link and its field-error handler while it is still open, and the rest of the test and its teardown run against a half-disconnected window. The helper should give back the URL opener it replaced and leave other seams alone. Please cover this with tests, including that an earlier opener returns.

The fault is in how TUrlRecorder cleans up. Its constructor replaces one member, TAppSeams::Current().urlOpener, with a lambda that appends each URL to urls and returns opens. Its clean-up is the member seams_, a TSeamsGuard. That guard saves the seams of all the layers when it is constructed and writes all of them back when it is destroyed. The recorder therefore borrows one member but returns a snapshot of everything.

The snapshot is harmless only while nobody else fills in a seam during the recorder's life. The main window does exactly that: while it exists it is the motor seams' mainWindowLink and the platform seams' fieldError handler. The question about expired rates is asked while the window starts, so a test that answers Yes needs its recorder before the window. In that order the snapshot is older than the window's own entries.

A concrete sequence shows the effect. Suppose mainWindowLink is nullptr when TUrlRecorder browser(true) is constructed, and StartWindow then opens a window that sets mainWindowLink to itself. When browser goes out of scope, the present guard writes the saved nullptr back, although window_ still owns an open window. The same happens to fieldError, which returns to the empty function it was before. With the new destructor only urlOpener is assigned, so mainWindowLink still equals window_.get() and fieldError still holds the window's handler.

The fixture makes this matter beyond the end of a scope. A local recorder is destroyed when the test body returns, but window_ is reset later, in TearDown. The window is therefore taken down while the seams no longer point at it. I do not claim that this breaks a check today. It does mean that a window test with a recorder ends in a state that the running program never has, and any check written after the recorder's scope would see that state too.

The remedy is to let the recorder remember what it replaces. A const TUrlOpener member, previous_, is initialised from TAppSeams::Current().urlOpener in the constructor's initialiser list, and the destructor assigns it back. Members are initialised before the constructor body runs, so previous_ holds the opener from before the lambda is installed. This is the same ordering that the guard relied on, and the comment on the member has to say so about previous_ now.

I considered a narrower guard, TSeamsGuardOf<TAppSeams>, because it would be a smaller change. It would spare the motor and platform seams, but TAppSeams also holds quote and acceptance, and the quotation workflow fills in quote while it exists. The narrower guard would therefore keep the same mistake for those two members. Another option is to have no clean-up in the recorder and to rely on the fixture's own guard, which restores the seams after the test. Then the lambda would stay installed after its recorder had gone, with a dangling this pointer, and any page opened during teardown would go through it.

Destruction order needs a moment's thought, because the lambda writes to urls. The destructor body runs before any member is destroyed, so the old opener is back in place while urls is still alive. There is no interval in which the seam refers to a recorder whose list is already gone. The existing comment, which says that the recorder must outlive every call to the opener, remains true.

Removing the guard has one side effect on the class. TSeamsGuard cannot be copied, so a TUrlRecorder cannot be copied today either. A TUrlOpener member can be copied, and the recorder would silently become copyable with it. A copy would never receive a URL, since the lambda holds the address of the first recorder, and the copy's destructor would take the opener away while the first recorder still needed it. I therefore delete the copy constructor and the copy assignment explicitly, which keeps the present restriction.

The first test should pin the case that motivates the work. It expires the rates yesterday, creates a recorder in an inner scope, queues Yes and starts the window. Inside the scope it requires one recorded URL and a mainWindowLink equal to window_.get(), so that a failed start cannot make the later checks pass by accident. After the scope it expects the same link and a non-empty fieldError. Under the present guard both of these last checks fail, because both members have gone back to their values from before the window.

The second test pins the half of the behaviour that must survive. With an earlier recorder that answers true and a later one that answers false, DownloadUpdates inside the inner scope reaches only the later one, and the user gets the kBrowserProblem text. After the scope a second DownloadUpdates has to reach the earlier recorder, whose urls then holds kRatesPageAddress once. The number of prompts stays at one, because that browser starts. This passes with the present guard as well, and it would catch a destructor that simply cleared the opener. Nesting two recorders also means that the test never reaches the desktop's real URL handler.

The third test covers a seam that a test fills in itself, without any window. It sets TControlsSeams::Current().modalDialog while a recorder exists and then lets the recorder go. The runner should still be there, and RunModalDialog on a TInvalidRatesForm should return its Accepted code. An empty modalDialog means exec(), which would block the test run, so the presence of the runner has to be an ASSERT placed before the call. The runner captures nothing, so it can safely stay installed until the fixture's guard restores the seams.

The tests name seam structs from the app, controls, motor and platform layers. Those headers already arrive indirectly through app/seams.h, but I include each one directly, because the file now uses their types by name. The comment at the top of the file should also mention that the recorder itself is checked, since it otherwise lists only the rates' behaviour.

No check on the rates themselves needs to change. The constructor still installs the same lambda with the same result, so a test that reads browser.urls or relies on a failing browser gets what it gets now. The only difference is what happens to the other seams when a recorder goes, and the fixture still restores all of them once the test is over.

@@ -1,13 +1,18 @@
 // The rates' validity: the expiry day itself is valid, the start-up question and the browser,
-// the caption suffix and the "Invalid Rates" notice.
+// the caption suffix and the "Invalid Rates" notice. The recorder that stands in for the browser
+// is checked too: it gives back the opener it replaced and leaves the other seams alone.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include "app/rates.h"
+#include "app/seams.h"
 #include "app/tests/appfixture.h"
 #include "controls/modaldialog.h"
+#include "controls/seams.h"
+#include "motor/seams.h"
+#include "platform/seams.h"
 
 using namespace OptionKeys;
 
@@ -15,7 +20,7 @@
 
 class TUrlRecorder {
  public:
-  explicit TUrlRecorder(bool opens) {
+  explicit TUrlRecorder(bool opens) : previous_(TAppSeams::Current().urlOpener) {
     // The recorder swaps in its own URL opener. It appends each URL it is asked to open and
     // returns the `opens` flag given at construction. This lets a test mimic a browser that starts
     // or one that fails. The lambda captures `this`, so the recorder must outlive every call to
@@ -25,12 +30,20 @@
       return opens;
     };
   }
+  // Puts back the opener alone. The main window fills in seams of its own while a recorder
+  // exists, and those must stay until the window itself goes.
+  ~TUrlRecorder() { TAppSeams::Current().urlOpener = previous_; }
+  // The opener holds the address of this recorder. A copy would record nothing, and its
+  // destructor would take the opener away too early.
+  TUrlRecorder(const TUrlRecorder&) = delete;
+  TUrlRecorder& operator=(const TUrlRecorder&) = delete;
+
   QStringList urls;
 
  private:
-  // A member is constructed before the constructor body runs, so this guard exists before
+  // A member is initialised before the constructor body runs, so this is the opener from before
   // `urlOpener` is replaced.
-  const TSeamsGuard seams_;
+  const TUrlOpener previous_;
 };
 
 // Carriage returns separate the lines, as in the prompter's other texts.
@@ -88,6 +101,22 @@
   EXPECT_EQ(browser.urls, QStringList{"https://www.quillmarsh.example/motor/rates"});
 }
 
+TEST_F(Rates, TheWindowKeepsItsSeamsWhenTheRecorderGoes) {
+  ExpireOn(QDate::currentDate().addDays(-1));
+  {
+    // The question is asked while the window starts, so the recorder has to come first. It
+    // therefore goes back to a time before the window filled in its seams.
+    TUrlRecorder browser(true);
+    prompter_->QueueAnswer(PromptAnswer::Yes);
+    StartWindow();
+    ASSERT_EQ(browser.urls.size(), 1);
+    ASSERT_EQ(TMotorSeams::Current().mainWindowLink, window_.get());
+  }
+  // The window is still open, so it is still the one the helpers and the fields reach.
+  EXPECT_EQ(TMotorSeams::Current().mainWindowLink, window_.get());
+  EXPECT_TRUE(static_cast<bool>(TPlatformSeams::Current().fieldError));
+}
+
 TEST_F(Rates, WithoutABrowserTheUserIsToldTheAddress) {
   StartProgramUnits();
   // The opener reports failure, so `DownloadUpdates` falls back to telling the user the address
@@ -96,6 +125,22 @@
   DownloadUpdates();
   EXPECT_EQ(prompter_->Texts(), QStringList{kBrowserProblem});
   EXPECT_EQ(prompter_->Prompts()[0].kind, PromptKind::Information);
+}
+
+TEST_F(Rates, TheEarlierOpenerIsBackWhenTheRecorderGoes) {
+  StartProgramUnits();
+  TUrlRecorder earlier(true);
+  {
+    TUrlRecorder later(false);
+    DownloadUpdates();
+    EXPECT_EQ(later.urls, QStringList{kRatesPageAddress});
+    EXPECT_TRUE(earlier.urls.isEmpty());
+  }
+  EXPECT_EQ(prompter_->Texts(), QStringList{kBrowserProblem});
+  // The earlier opener reports a started browser, so no second box follows.
+  DownloadUpdates();
+  EXPECT_EQ(earlier.urls, QStringList{kRatesPageAddress});
+  EXPECT_EQ(prompter_->Prompts().size(), 1);
 }
 
 TEST_F(Rates, TheNoticeTicksRatesNotifyOffAndOnAgain) {
@@ -120,3 +165,15 @@
   form.DontShowCheckBox()->click();
   EXPECT_EQ(store_.ReadText(kQuoteEngine, kRatesNotify), kYes);
 }
+
+TEST_F(Rates, ASeamFilledInBesideTheRecorderStays) {
+  StartProgramUnits();
+  {
+    TUrlRecorder browser(true);
+    TControlsSeams::Current().modalDialog = [](QDialog&) -> int { return QDialog::Accepted; };
+  }
+  // Without the runner the form would block in exec(), so the test stops here if it is gone.
+  ASSERT_TRUE(static_cast<bool>(TControlsSeams::Current().modalDialog));
+  TInvalidRatesForm form;
+  EXPECT_EQ(RunModalDialog(form), static_cast<int>(QDialog::Accepted));
+}
